The layer shutdown test repeats itself in ways that make it harder to extend. Binding the layer's calls from a loaded library spells out each call's type by hand, although the destination already fixes it. Both death tests set the death test style themselves, so a new case could forget it. The success text of the unloading case is written twice and has to match, and the choice between a kept and a streamed body hides in a round counter. State these things once and plainly. The test names, the checks and the messages must stay as they are.

This is a tidy-up of a test, so the constraint comes first: both cases must still check exactly what they check today. Four things are said more often, or less directly, than they need to be: the type of each bound call, the death test style, the success text of the unloading case, and which round streams its body.

The binding is the most repetitive part. `BoundCalls` returns a braced list in which each entry is `Bound<decltype(Calls::open)>(library, "InternetOpenA")` or the like. The template parameter appears only in the return type of `Bound`, so the compiler cannot deduce it and each entry has to name its member just to obtain a type. The position in the list then decides which member really receives the address. The member is therefore expressed twice, once by name and once by order. If the destination is passed by reference, `Call` is deduced from it, and the member name both selects the type and receives the address.

I considered a macro that generates the struct, the binder table and the bound table from one list of names. It would remove more text, but it would hide six plain calls behind preprocessor code, and the member names differ from the exported names anyway. A small `BindCall` helper is enough. It still goes through `BindOrDie` with `kInetLibraryName`, so a missing name is handled just as it is now. The cost is that `calls` starts out value-initialised, so a member that someone forgets to bind would be a null pointer rather than, in most positions, a type mismatch at compile time. With one line per member directly under the declaration, I accept that.

The loop in `UnloadAndLoadAgain` counts `round` from 0 to 1 and passes `round == 1` to `Get`. The counter has no other use there. In round 0 the argument is false and in round 1 it is true, so iterating over `{false, true}` with a variable named `streamed` gives the same two exchanges in the same order. It also tells the reader why there are two rounds that differ.

`ExitWith` takes the success text as a parameter, but the unloading test passes the literal "unloaded twice" and then repeats it as the pattern `EXPECT_EXIT` looks for. If only one of them is reworded, the test fails for no real reason. I name the text once and let the exiting function run `UnloadAndLoadAgain` itself, which also gives it the same shape as `ExitWithExchangesInFlight()` in the other test: a call without arguments that never returns. When the problem is empty, both forms print "unloaded twice" and exit with 0. When it is "the exchange failed", both print that text and exit with 1.

Both tests open with the same `GTEST_FLAG_SET` line. That setting matters here, because the threadsafe style starts the program anew for the death test instead of continuing in a forked copy, which is what gives a case a process where the layer has not been loaded. A fixture constructor is the natural home for it, since it runs before the body of each `TEST_F`, in the re-executed child as well as in the parent. If the fixture is called `LayerShutdownDeathTest`, the suite and test names do not change, so any filter that selects them keeps working.

I also thought about moving `EXPECT_EXIT` into a shared helper, as both tests expect `ExitedWithCode(0)`. I leave it in the test bodies. A failure would otherwise be reported at the helper's line instead of in the test concerned, and the two expected outputs are built differently: one is a fixed text, the other is assembled from `kInFlight`.

No new case is needed, because the two existing tests exercise all of this. The unloading test calls through the bound pointers in both rounds, so a wrongly bound member would most likely show up as a failed exchange or a crash in the child. The exit test runs under the style set by the fixture too.

@@ -42,18 +42,21 @@
                          &inet_calls::HttpOpenRequestA,      &inet_calls::KestrixInetSetBodySink,
                          &inet_calls::HttpSendRequestA,      &inet_calls::InternetCloseHandle};
 
+// Points `call` at the function `name` of `library`.
 template <typename Call>
-Call Bound(void* library, const char* name) {
-    return reinterpret_cast<Call>(BindOrDie(library, name, kInetLibraryName));
+void BindCall(void* library, const char* name, Call& call) {
+    call = reinterpret_cast<Call>(BindOrDie(library, name, kInetLibraryName));
 }
 
 Calls BoundCalls(void* library) {
-    return {Bound<decltype(Calls::open)>(library, "InternetOpenA"),
-            Bound<decltype(Calls::connect)>(library, "InternetConnectA"),
-            Bound<decltype(Calls::openRequest)>(library, "HttpOpenRequestA"),
-            Bound<decltype(Calls::setSink)>(library, "KestrixInetSetBodySink"),
-            Bound<decltype(Calls::send)>(library, "HttpSendRequestA"),
-            Bound<decltype(Calls::close)>(library, "InternetCloseHandle")};
+    Calls calls{};
+    BindCall(library, "InternetOpenA", calls.open);
+    BindCall(library, "InternetConnectA", calls.connect);
+    BindCall(library, "HttpOpenRequestA", calls.openRequest);
+    BindCall(library, "KestrixInetSetBodySink", calls.setSink);
+    BindCall(library, "HttpSendRequestA", calls.send);
+    BindCall(library, "InternetCloseHandle", calls.close);
+    return calls;
 }
 
 BOOL TakeBody(void*, const void*, DWORD) { return 1; }
@@ -93,10 +96,10 @@
     server.Serve("/page", "here");
     const std::set<int> before = ClientDescriptors(server.port());
     const std::string path = InetLibraryCandidates().front();
-    for (int round = 0; round < 2; ++round) {
+    for (const bool streamed : {false, true}) {
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) return "the layer did not load";
-        const bool got = Get(BoundCalls(library), server.port(), round == 1);
+        const bool got = Get(BoundCalls(library), server.port(), streamed);
         dlclose(library);
         if (!got) return "the exchange failed";
         if (dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) return "the layer stayed loaded";
@@ -105,15 +108,23 @@
     return std::string();
 }
 
-[[noreturn]] void ExitWith(const std::string& problem, const char* success) {
-    std::fprintf(stderr, "%s\n", problem.empty() ? success : problem.c_str());
+constexpr const char* kUnloadedTwice = "unloaded twice";
+
+[[noreturn]] void ExitAfterUnloadingTwice() {
+    const std::string problem = UnloadAndLoadAgain();
+    std::fprintf(stderr, "%s\n", problem.empty() ? kUnloadedTwice : problem.c_str());
     std::exit(problem.empty() ? 0 : 1);
 }
 
-TEST(LayerShutdownDeathTest, UnloadingEndsTheEngineAndClosesWhatItOpened) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ExitWith(UnloadAndLoadAgain(), "unloaded twice"), ::testing::ExitedWithCode(0),
-                "unloaded twice");
+// The threadsafe style starts the program anew for each death test, so the
+// layer is not loaded yet when a case begins.
+class LayerShutdownDeathTest : public ::testing::Test {
+protected:
+    LayerShutdownDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(LayerShutdownDeathTest, UnloadingEndsTheEngineAndClosesWhatItOpened) {
+    EXPECT_EXIT(ExitAfterUnloadingTwice(), ::testing::ExitedWithCode(0), kUnloadedTwice);
 }
 
 // As many as the layer opens connections to one host: all are sent at once.
@@ -150,8 +161,7 @@
     std::exit(0);
 }
 
-TEST(LayerShutdownDeathTest, ExitFailsEveryExchangeUnderWay) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(LayerShutdownDeathTest, ExitFailsEveryExchangeUnderWay) {
     const std::string all = std::to_string(kInFlight);
     EXPECT_EXIT(ExitWithExchangesInFlight(), ::testing::ExitedWithCode(0),
                 all + " of " + all + " exchanges failed");
